Property handling in the button window is hard to extend safely. Ten properties each spell out the same message pair by hand, with four range checks written separately. Loading a stored set reads nineteen values into loose locals and passes them on in a different order, so a mixed-up pair of flags or colours would still compile. Please state each of those ten message pairs once, with its limit, and keep each loaded value's default and conversion apart from the order in which values are applied. Message results, refusals, stored names, defaults and the applying order must all stay as they are.

PropertyMessage answers a SET and a GET message for each property it covers. For ten properties the code has one shape: keep the present value, call the setter with wParam converted to the property's type, and return the kept value. The GET case returns the getter's result. The shape is written out for the style, three colours, three flags, the caption alignment, the picture alignment and the picture size, so most of the function is repetition.

The repetition has a real cost, because the differences that matter are buried in it. Four of the ten properties have an upper bound: the style compares with >= against kButtonStyleCount, while the other three compare with > against QBCA_RIGHT, QBPA_BOTTOMOFCAPTION and QBPS_32. Someone who adds a property has to copy a block and change the name in several places. A setter that answers the previous value of a neighbouring property would compile without a warning.

Load has a related problem. It reads nineteen values into locals, in one order, and then hands them to the setters in another. Several locals are plain bool or Color values, so swapping two of them is also legal C++. Each default sits inside a nested expression such as ToInt32(set.Read("PictureAlign", std::int32_t{1})), where the 1 does not say that it means PictureLeftOfCaption.

For the messages I describe each plain pair as a row: the two message numbers, the largest wParam accepted, and two small functions that read and write the property. PropertyMessage looks the message up first, and only messages without a row reach the switch. I store both message numbers in the row rather than relying on GET being SET plus one. That relation holds in the public header, but naming both messages keeps them easy to search for.

The getter and the setter share one name in QuilletButton, so the address of BackColor alone is ambiguous. PairOf therefore takes the value type first and then two member pointers whose types are built from it, which selects the const getter and the one-argument setter. The row stores ordinary function pointers, so rows for Color, bool and the enumerations fit in one constexpr array without virtual calls or allocation.

One conversion serves all ten rows. static_cast<T>(value) is what the colour and enumeration setters already do with wParam. For bool it gives true for any non-zero value, which matches the present wparam != 0. On the way back, static_cast<LRESULT> gives the same number as the implicit conversion used today for colours and flags, so a system colour such as 0x8000000F comes back with the same bits.

The bounds need care because the style's comparison has to change form. Today the style is refused when wParam is at least 16. In the row its limit is kButtonStyleCount - 1, which is 15, and the common test refuses anything greater. With wParam 15 both versions store SideGradient and answer the previous style; with 16 both answer -1 and store nothing. For the picture size the limit stays QBPS_32, which is 3, so a wParam of 4 still gives -1.

Colours and flags have no limit today, and they must not gain one. Their rows use a limit with every bit of WPARAM set, which no wParam can exceed. I write it as ~WPARAM{0} rather than through numeric_limits, because windows.h may define a max macro that would break the call. The check applies only to the SET message, so a GET sent with a stray large wParam still answers the current value.

Check-box mode looks like another flag, but it is not a plain pair. After storing the flag, its SET message gives up the default frame when the flag is on and the button is the dialog's default one. Putting that into a generic path would need either a special case there or a callback column that a single row uses. I leave its two cases in the switch, along with the local named on. The image messages stay there too, since they need lParam and copy a picture.

For Load, I considered adding the stored name and default to the message rows, so that one table would serve both jobs. That does not fit. Font, caption, value and the pictures have no row, and the order of the setters matters: the style comes first because it brings its own colours, and the value must go in while check-box mode is on. A loop over the rows would hide or break that order, so I keep the sequence of setter calls explicit.

Instead, the nineteen values become members of StoredProperties, and each member but the font starts at its default, in the setter's own type except for the 16-bit mouse pointer. ReadStored converts the whole set and returns it, and Load then makes the same setter calls in the same order. A line such as c.UseMaskColor(stored.use_mask_color) can be checked at a glance. The split also keeps the existing guarantee: if a text under Enabled cannot become a flag, the conversion throws inside ReadStored, before the first setter runs.

The font is the exception among the defaults, because it comes from the form rather than from a constant. Load passes Ambient("Font") to ReadStored, which uses it when the set has no Font. The ambient value is now fetched before the style is converted instead of after; I expect that to make no difference, since it only supplies a fallback. The mouse pointer keeps its 16-bit conversion, so a number outside that range still throws std::overflow_error.

An empty set shows that the defaults survive. Today it gives style 1, a button-face background, picture alignment 1, picture size 0 and caption alignment 1. In the new code the members start at ThinEdge, kSysColorButtonFace, PictureLeftOfCaption, PictureNatural and CaptionCenter, whose numbers are the same. ReadNumber passes such a default to Read as a 32-bit integer, the kind used today, and converts the answer back to the member's type.

Tests should pin the behaviour per row, because a wrong row is now the likeliest mistake. For each of the ten pairs, a test can set a value, check that the previous one is answered, and read the new one back. The four limited properties also need their largest value accepted and the next one refused with -1, with GET unchanged afterwards. For loading, an empty set should give the defaults above, and a set with one unconvertible value should leave all the properties as they were.

@@ -1,6 +1,7 @@
 // The message interface of the "QuilletButton" class (include/QuilletButton.h): its
 // registration, the system button messages it answers, one message pair per property,
-// the property set as text, and the WM_NOTIFY events.
+// the property set as text, and the WM_NOTIFY events. A property whose messages only read
+// and store one value is a row of kPropertyPairs; PropertyMessage spells out the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +104,58 @@
   return std::make_shared<Font>(FontDescriptionOf(lf));
 }
 
+// A property whose SET message carries the value in wParam and whose GET message answers it: a
+// colour, a flag or an enumeration.
+struct PropertyPair {
+  UINT set;
+  UINT get;
+  // The largest wParam SET accepts; WPARAM is unsigned, so there is no lower bound to check.
+  WPARAM last;
+  LRESULT (*read)(const QuilletButton&);
+  void (*write)(QuilletButton&, WPARAM);
+};
+
+// The limit of colours and flags, which accept any wParam.
+constexpr WPARAM kNoLimit = ~WPARAM{0};
+
+// Getter and setter share one name in QuilletButton; T selects the right overload of each.
+template <typename T, T (QuilletButton::*Getter)() const, void (QuilletButton::*Setter)(T)>
+constexpr PropertyPair PairOf(UINT set, UINT get, WPARAM last) {
+  return {set, get, last, [](const QuilletButton& c) { return static_cast<LRESULT>((c.*Getter)()); },
+          [](QuilletButton& c, WPARAM value) { (c.*Setter)(static_cast<T>(value)); }};
+}
+
+constexpr PropertyPair kPropertyPairs[] = {
+    PairOf<ButtonStyle, &QuilletButton::ButtonStyle, &QuilletButton::ButtonStyle>(
+        QBM_SETSTYLE, QBM_GETSTYLE, kButtonStyleCount - 1),
+    PairOf<Color, &QuilletButton::BackColor, &QuilletButton::BackColor>(
+        QBM_SETBACKCOLOR, QBM_GETBACKCOLOR, kNoLimit),
+    PairOf<Color, &QuilletButton::ForeColor, &QuilletButton::ForeColor>(
+        QBM_SETFORECOLOR, QBM_GETFORECOLOR, kNoLimit),
+    PairOf<Color, &QuilletButton::MaskColor, &QuilletButton::MaskColor>(
+        QBM_SETMASKCOLOR, QBM_GETMASKCOLOR, kNoLimit),
+    PairOf<bool, &QuilletButton::UseMaskColor, &QuilletButton::UseMaskColor>(
+        QBM_SETUSEMASKCOLOR, QBM_GETUSEMASKCOLOR, kNoLimit),
+    PairOf<CaptionAlign, &QuilletButton::CaptionAlign, &QuilletButton::CaptionAlign>(
+        QBM_SETCAPTIONALIGN, QBM_GETCAPTIONALIGN, QBCA_RIGHT),
+    PairOf<PictureAlign, &QuilletButton::PictureAlign, &QuilletButton::PictureAlign>(
+        QBM_SETPICTUREALIGN, QBM_GETPICTUREALIGN, QBPA_BOTTOMOFCAPTION),
+    PairOf<PictureSize, &QuilletButton::PictureSize, &QuilletButton::PictureSize>(
+        QBM_SETPICTURESIZE, QBM_GETPICTURESIZE, QBPS_32),
+    PairOf<bool, &QuilletButton::ShowFocusRect, &QuilletButton::ShowFocusRect>(
+        QBM_SETFOCUSRECT, QBM_GETFOCUSRECT, kNoLimit),
+    PairOf<bool, &QuilletButton::HandPointer, &QuilletButton::HandPointer>(
+        QBM_SETHANDPOINTER, QBM_GETHANDPOINTER, kNoLimit),
+};
+
+// The row that either message of a pair belongs to, or null for a message without one.
+const PropertyPair* FindPair(UINT msg) {
+  for (const PropertyPair& pair : kPropertyPairs) {
+    if (msg == pair.set || msg == pair.get) return &pair;
+  }
+  return nullptr;
+}
+
 // Maps control events to WM_NOTIFY codes. Any event not listed maps to 0, which NotifyParent takes
 // as "send nothing".
 UINT NotifyCode(ButtonEvent event) {
@@ -117,6 +170,66 @@
     case ButtonEvent::KeyUp: return QBN_KEYUP;
     default: return 0;
   }
+}
+
+// The values of a stored property set in the types of the control's setters. Each member starts
+// at the default used when the set does not have the property.
+struct StoredProperties {
+  ButtonStyle button_style = ButtonStyle::ThinEdge;
+  bool focus_rect = false;
+  FontPtr font;  // the default is the form's ambient font, which ReadStored is given
+  Color back_color = kSysColorButtonFace;
+  bool enabled = true;
+  std::u16string caption = std::u16string(kCaptionDefault);
+  Color fore_color = kSysColorButtonText;
+  bool check_box_mode = false;
+  bool value = false;
+  std::int16_t mouse_pointer = 0;
+  bool hand_pointer = false;
+  PicturePtr mouse_icon;
+  PicturePtr picture;
+  PicturePtr picture_hover;
+  PictureAlign picture_align = PictureAlign::PictureLeftOfCaption;
+  PictureSize picture_size = PictureSize::PictureNatural;
+  bool use_mask_color = false;
+  Color mask_color = kMaskColorDefault;
+  CaptionAlign caption_align = CaptionAlign::CaptionCenter;
+};
+
+// Reads a colour or an enumeration, both stored as 32-bit integers; `value` holds the default.
+template <typename T>
+void ReadNumber(const PersistedPropertySet& set, const char* name, T& value) {
+  value = static_cast<T>(ToInt32(set.Read(name, static_cast<std::int32_t>(value))));
+}
+
+// The same for a flag.
+void ReadFlag(const PersistedPropertySet& set, const char* name, bool& value) {
+  value = ToBool(set.Read(name, value));
+}
+
+// Converts the whole set without touching the control; a value of the wrong kind throws.
+StoredProperties ReadStored(const PersistedPropertySet& set, const PropertyValue& ambient_font) {
+  StoredProperties stored;
+  ReadNumber(set, "ButtonStyle", stored.button_style);
+  ReadFlag(set, "ShowFocusRect", stored.focus_rect);
+  stored.font = ToFont(set.Read("Font", ambient_font));
+  ReadNumber(set, "BackColor", stored.back_color);
+  ReadFlag(set, "Enabled", stored.enabled);
+  stored.caption = ToText(set.Read("Caption", stored.caption));
+  ReadNumber(set, "ForeColor", stored.fore_color);
+  ReadFlag(set, "CheckBoxMode", stored.check_box_mode);
+  ReadFlag(set, "Value", stored.value);
+  stored.mouse_pointer = ToInt16(set.Read("MousePointer", stored.mouse_pointer));
+  ReadFlag(set, "HandPointer", stored.hand_pointer);
+  stored.mouse_icon = ToPicture(set.Read("MouseIcon", stored.mouse_icon));
+  stored.picture = ToPicture(set.Read("Picture", stored.picture));
+  stored.picture_hover = ToPicture(set.Read("PictureHover", stored.picture_hover));
+  ReadNumber(set, "PictureAlign", stored.picture_align);
+  ReadNumber(set, "PictureSize", stored.picture_size);
+  ReadFlag(set, "UseMaskColor", stored.use_mask_color);
+  ReadNumber(set, "MaskColor", stored.mask_color);
+  ReadNumber(set, "CaptionAlign", stored.caption_align);
+  return stored;
 }
 
 // Reads argument i as an int, whether it was stored as a 16-bit integer or as a float; a float is
@@ -179,50 +292,32 @@
   if (!loaded_) return;
   QuilletButton& c = *control_;
   // Everything is converted before anything changes: a value of the wrong kind throws here.
-  const auto style = ToInt32(set.Read("ButtonStyle", std::int32_t{1}));
-  const bool focus_rect = ToBool(set.Read("ShowFocusRect", false));
   // A missing font falls back to the form's ambient font, not to a fixed one.
-  const FontPtr font = ToFont(set.Read("Font", Ambient("Font")));
-  const auto back = static_cast<Color>(ToInt32(set.Read("BackColor", static_cast<std::int32_t>(kSysColorButtonFace))));
-  const bool enabled = ToBool(set.Read("Enabled", true));
-  std::u16string caption = ToText(set.Read("Caption", std::u16string(kCaptionDefault)));
-  const auto fore = static_cast<Color>(ToInt32(set.Read("ForeColor", static_cast<std::int32_t>(kSysColorButtonText))));
-  const bool check_box = ToBool(set.Read("CheckBoxMode", false));
-  const bool value = ToBool(set.Read("Value", false));
-  const std::int16_t pointer = ToInt16(set.Read("MousePointer", std::int16_t{0}));
-  const bool hand = ToBool(set.Read("HandPointer", false));
-  const PicturePtr mouse_icon = ToPicture(set.Read("MouseIcon", PicturePtr{}));
-  const PicturePtr picture = ToPicture(set.Read("Picture", PicturePtr{}));
-  const PicturePtr hover = ToPicture(set.Read("PictureHover", PicturePtr{}));
-  const auto picture_align = ToInt32(set.Read("PictureAlign", std::int32_t{1}));
-  const auto picture_size = ToInt32(set.Read("PictureSize", std::int32_t{0}));
-  const bool use_mask = ToBool(set.Read("UseMaskColor", false));
-  const auto mask = static_cast<Color>(ToInt32(set.Read("MaskColor", static_cast<std::int32_t>(kMaskColorDefault))));
-  const auto caption_align = ToInt32(set.Read("CaptionAlign", std::int32_t{1}));
+  StoredProperties stored = ReadStored(set, Ambient("Font"));
   // The style first: it brings its own colours, which the stored ones then override.
-  c.ButtonStyle(static_cast<ButtonStyle>(style));
-  c.ShowFocusRect(focus_rect);
-  c.Font(font);
-  c.BackColor(back);
-  c.ForeColor(fore);
-  c.Caption(std::move(caption));
+  c.ButtonStyle(stored.button_style);
+  c.ShowFocusRect(stored.focus_rect);
+  c.Font(stored.font);
+  c.BackColor(stored.back_color);
+  c.ForeColor(stored.fore_color);
+  c.Caption(std::move(stored.caption));
   // The value only sticks in check-box mode.
   c.CheckBoxMode(true);
-  c.Value(value);
+  c.Value(stored.value);
   // Check-box mode is restored to the stored setting only after the value is in; changing the
   // order of these three calls changes what Value ends up as.
-  c.CheckBoxMode(check_box);
-  c.MousePointer(pointer);
-  c.HandPointer(hand);
-  c.MouseIcon(mouse_icon);
-  c.PictureSize(static_cast<PictureSize>(picture_size));
-  c.PictureAlign(static_cast<PictureAlign>(picture_align));
-  c.Picture(picture);
-  c.PictureHover(hover);
-  c.MaskColor(mask);
-  c.UseMaskColor(use_mask);
-  c.CaptionAlign(static_cast<CaptionAlign>(caption_align));
-  c.Enabled(enabled);
+  c.CheckBoxMode(stored.check_box_mode);
+  c.MousePointer(stored.mouse_pointer);
+  c.HandPointer(stored.hand_pointer);
+  c.MouseIcon(stored.mouse_icon);
+  c.PictureSize(stored.picture_size);
+  c.PictureAlign(stored.picture_align);
+  c.Picture(stored.picture);
+  c.PictureHover(stored.picture_hover);
+  c.MaskColor(stored.mask_color);
+  c.UseMaskColor(stored.use_mask_color);
+  c.CaptionAlign(stored.caption_align);
+  c.Enabled(stored.enabled);
 }
 
 LRESULT ButtonWindow::ClassMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -281,43 +376,17 @@
   QuilletButton* c = loaded_ ? control_.get() : nullptr;
   // Every property message answers 0 before the control is loaded.
   if (!c) return 0;
-  // Colour and flag messages pass their value in wParam, and each setter case returns the previous
-  // value.
-  const auto color = static_cast<Color>(wparam);
+  // A plain pair: GET answers the current value. SET refuses a value above the limit with -1 and
+  // leaves the property unchanged; otherwise it stores the value and answers the previous one.
+  if (const PropertyPair* pair = FindPair(msg)) {
+    const bool setting = msg == pair->set;
+    if (setting && wparam > pair->last) return -1;
+    const LRESULT current = pair->read(*c);
+    if (setting) pair->write(*c, wparam);
+    return current;
+  }
   const bool on = wparam != 0;
   switch (msg) {
-    case QBM_SETSTYLE: {
-      // A style out of range is refused with -1 and leaves the current style unchanged.
-      if (wparam >= static_cast<WPARAM>(kButtonStyleCount)) return -1;
-      const auto previous = static_cast<LRESULT>(c->ButtonStyle());
-      c->ButtonStyle(static_cast<ButtonStyle>(wparam));
-      return previous;
-    }
-    case QBM_GETSTYLE: return static_cast<LRESULT>(c->ButtonStyle());
-    case QBM_SETBACKCOLOR: {
-      const LRESULT p = c->BackColor();
-      c->BackColor(color);
-      return p;
-    }
-    case QBM_GETBACKCOLOR: return c->BackColor();
-    case QBM_SETFORECOLOR: {
-      const LRESULT p = c->ForeColor();
-      c->ForeColor(color);
-      return p;
-    }
-    case QBM_GETFORECOLOR: return c->ForeColor();
-    case QBM_SETMASKCOLOR: {
-      const LRESULT p = c->MaskColor();
-      c->MaskColor(color);
-      return p;
-    }
-    case QBM_GETMASKCOLOR: return c->MaskColor();
-    case QBM_SETUSEMASKCOLOR: {
-      const LRESULT p = c->UseMaskColor();
-      c->UseMaskColor(on);
-      return p;
-    }
-    case QBM_GETUSEMASKCOLOR: return c->UseMaskColor();
     case QBM_SETIMAGE:
     case QBM_SETHOVERIMAGE: {
       PicturePtr picture;
@@ -335,29 +404,6 @@
     }
     case QBM_GETIMAGE: return HandleOf(c->Picture(), wparam);
     case QBM_GETHOVERIMAGE: return HandleOf(c->PictureHover(), wparam);
-    case QBM_SETCAPTIONALIGN: {
-      // Values above QBCA_RIGHT are refused with -1; WPARAM is unsigned, so there is no lower
-      // bound to check.
-      if (wparam > QBCA_RIGHT) return -1;
-      const auto p = static_cast<LRESULT>(c->CaptionAlign());
-      c->CaptionAlign(static_cast<CaptionAlign>(wparam));
-      return p;
-    }
-    case QBM_GETCAPTIONALIGN: return static_cast<LRESULT>(c->CaptionAlign());
-    case QBM_SETPICTUREALIGN: {
-      if (wparam > QBPA_BOTTOMOFCAPTION) return -1;
-      const auto p = static_cast<LRESULT>(c->PictureAlign());
-      c->PictureAlign(static_cast<PictureAlign>(wparam));
-      return p;
-    }
-    case QBM_GETPICTUREALIGN: return static_cast<LRESULT>(c->PictureAlign());
-    case QBM_SETPICTURESIZE: {
-      if (wparam > QBPS_32) return -1;
-      const auto p = static_cast<LRESULT>(c->PictureSize());
-      c->PictureSize(static_cast<PictureSize>(wparam));
-      return p;
-    }
-    case QBM_GETPICTURESIZE: return static_cast<LRESULT>(c->PictureSize());
     case QBM_SETCHECKBOXMODE: {
       const LRESULT p = c->CheckBoxMode();
       c->CheckBoxMode(on);
@@ -366,18 +412,6 @@
       return p;
     }
     case QBM_GETCHECKBOXMODE: return c->CheckBoxMode();
-    case QBM_SETFOCUSRECT: {
-      const LRESULT p = c->ShowFocusRect();
-      c->ShowFocusRect(on);
-      return p;
-    }
-    case QBM_GETFOCUSRECT: return c->ShowFocusRect();
-    case QBM_SETHANDPOINTER: {
-      const LRESULT p = c->HandPointer();
-      c->HandPointer(on);
-      return p;
-    }
-    case QBM_GETHANDPOINTER: return c->HandPointer();
     case QBM_SAVETEXT: {
       // The whole property set is rendered even when no buffer is given, so a call with a null
       // buffer or a zero size still learns the length.
